The due date picker offers only a month calendar and its two buttons. A common deadline such as tomorrow or a week from now has to be counted out on the grid, and nothing tells the user which weekday is selected, how far away it is, or that a near date will make the task urgent. Offer one-click choices for today, tomorrow, one week and one month ahead, and describe the selected date in words below the calendar, following the selection. A one-click choice should only select; confirming stays a separate step.

The picker is a thin shell around `QCalendarWidget`. The constructor gives today its own text format, puts the calendar into the layout, adds the "确定" button row and connects three signals: cancel rejects, confirm accepts, and `activated` on the calendar accepts as well. Between opening and accepting, the dialog itself says nothing about the date that is selected.

That is a gap because of how due dates are used in this program. The task editor's own note tells the user that a due date with three days or less remaining automatically counts as “紧急”. So a choice on the calendar can change the urgency of the task, yet the picker, where the choice is made, does not mention it. The user also has to work out the weekday from the column and the distance by counting cells.

The second awkwardness is the number of steps. Most deadlines are probably relative: today, tomorrow, in a week, in a month. With only a grid, a date a month ahead means paging forward and finding the right cell. I want a row of four shortcuts under the calendar and a line of text under that row.

The shortcuts are plain data: a label, an object name and a date computed from `today`. I keep them in a small struct and build the list in one function, so the constructor only loops over it. The month uses `addMonths(1)` rather than thirty days, because “一个月后” means the same day of the next month. Qt moves a day that does not exist to the end of the month, so 2026-01-31 gives 2026-02-28.

A shortcut could accept the dialog at once, as a double click does through `activated`. I decide against that. A single click in the calendar only selects, and a shortcut should behave like that click; otherwise the new text would vanish before anyone could read it. “确定”, a double click and Enter on the date remain the ways to confirm, and I leave their connections as they are.

For the buttons I use `QToolButton` instead of `QPushButton`. A push button inside a `QDialog` is an auto-default button, so four more of them would compete with “确定” for the Enter key. Tool buttons do not take part in that, and by default they do not take focus on a mouse click, so the keyboard stays where it was. I also create them after the calendar, which keeps them behind it in the tab order.

Selecting the date needs two calls. `setSelectedDate` moves the selection, but if the user has paged to another month while today is still selected, choosing “今天” does not change the selection at all. The calendar would stay on the wrong month and the button would seem dead. Calling `showSelectedDate` afterwards brings the month of the selected date into view in that case too.

The dialog receives its allowed range from outside. The rule behind it spans five years back to ten ahead of today's year, so all four dates normally lie inside it. The constructor is public, though, and a narrower range is possible. The calendar would then pull the date to the nearest bound, and a button labelled “明天” would select some other day. I disable a shortcut whose date is outside `range.first` to `range.last`, both ends included, so a label cannot lie.

The text is built from three parts: the date as `yyyy-MM-dd` with its weekday, the distance from today, and the urgency remark when it applies. For the remark I ask `isTaskDueWithinThreeDays` with the same `today`, instead of comparing the day count with three myself. The boards domain owns that rule, and a second copy here could drift from it. That also leaves the treatment of past dates to the domain; I have not checked what it answers for them, but the text then follows that answer.

Take Monday 2026-04-27 as today. To choose a week ahead at present, the user finds 4 May on the grid and gets no confirmation in words. With the new row, one click on “一周后” selects 2026-05-04, shows May, and the line reads “2026-05-04 周一，还有 7 天”. Clicking “明天” instead gives “2026-04-28 周二，明天，将自动视为“紧急””. A past date such as 2026-04-24 reads “已过 3 天” as its distance, with the remark depending on the domain rule.

The line has to be right from the first moment and stay right. It is filled once from `selectedDate()` after the calendar has been set up, and afterwards from `selectionChanged`. That signal covers clicks, the arrow keys and `setSelectedDate`, so the shortcuts need no update of their own. Reading back from the calendar, instead of reusing the date a button asked for, means that the line describes what the dialog would return.

The length of the text varies, and the longest form may not fit the calendar's width in a large font. I let the label wrap and reserve the height of two lines, aligned to the top, so the buttons below do not jump while the user moves through dates. `fieldLabel` already gives the muted colour for secondary text, so I reuse it.

Today must mean the same thing everywhere in the dialog. The comment above `showTaskDueDatePicker` says it is read once, so that the range and the marked day agree across midnight. The shortcuts and the text take the same `today` parameter and never ask the clock, so I extend that comment to cover them. The function keeps its signature, and the editor that receives it as its picker still gets a date or nothing.

A test can build `DueDatePickerDialog` directly with a fixed `today`. It should click each shortcut and check the calendar's selected date, and check that the dialog has not been accepted. Further cases are the month end, a shortcut outside a narrow range being disabled, paging away and choosing “今天” returning to its month, and the text changing after `setSelectedDate`. The urgency remark is best compared with what `isTaskDueWithinThreeDays` answers for the same date.

@@ -9,6 +9,7 @@
 #include "features/boards/presentation/boards_dialogs.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/time/clock.h"
 #include "features/boards/presentation/task_editor_dialog.h"
@@ -36,6 +39,47 @@
   auto* label = new QLabel(text, parent);
   label->setStyleSheet(QStringLiteral("color:#4A5766;"));
   return label;
+}
+
+// One button of the due date picker's shortcut row.
+struct DueShortcut {
+  QString label;
+  QString objectName;
+  QDate date;
+};
+
+// The last shortcut goes to the same day of the next month, or to that month's last day when it
+// is shorter: 2026-01-31 gives 2026-02-28.
+std::vector<DueShortcut> dueShortcuts(const QDate& today) {
+  return {
+      {QStringLiteral("今天"), QStringLiteral("dueShortcutToday"), today},
+      {QStringLiteral("明天"), QStringLiteral("dueShortcutTomorrow"), today.addDays(1)},
+      {QStringLiteral("一周后"), QStringLiteral("dueShortcutWeek"), today.addDays(7)},
+      {QStringLiteral("一个月后"), QStringLiteral("dueShortcutMonth"), today.addMonths(1)},
+  };
+}
+
+// 周一 to 周日; Qt counts the days of the week from Monday = 1.
+QString weekdayText(const QDate& date) {
+  return QStringLiteral("周") + QStringLiteral("一二三四五六日").mid(date.dayOfWeek() - 1, 1);
+}
+
+QString dueDistanceText(const QDate& date, const QDate& today) {
+  const qint64 days = today.daysTo(date);
+  if (days == 0) return QStringLiteral("今天");
+  if (days == 1) return QStringLiteral("明天");
+  if (days < 0) return QStringLiteral("已过 ") + QString::number(-days) + QStringLiteral(" 天");
+  return QStringLiteral("还有 ") + QString::number(days) + QStringLiteral(" 天");
+}
+
+// The selected date in words. With 2026-04-27 as today, 2026-05-04 reads
+// 2026-05-04 周一，还有 7 天. Whether a date makes the task urgent is left to the domain rule, so the
+// remark cannot disagree with what the boards do.
+QString dueSummary(const QDate& date, const QDate& today) {
+  const QString due = date.toString(QStringLiteral("yyyy-MM-dd"));
+  QString text = due + QStringLiteral(" ") + weekdayText(date) + QStringLiteral("，") + dueDistanceText(date, today);
+  if (isTaskDueWithinThreeDays(due, today)) text += QStringLiteral("，将自动视为“紧急”");
+  return text;
 }
 
 }  // namespace
@@ -224,14 +268,48 @@
   todayFormat.setForeground(QColor(0x2D, 0x68, 0xC4));
   calendar_->setDateTextFormat(today, todayFormat);
   layout->addWidget(calendar_);
+  // Tool buttons, because push buttons would compete with the confirm button for Enter. Created
+  // after the calendar, they also follow it in the tab order.
+  auto* shortcutRow = new QHBoxLayout;
+  shortcutRow->setSpacing(6);
+  for (const DueShortcut& shortcut : dueShortcuts(today)) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(shortcut.objectName);
+    button->setText(shortcut.label);
+    // The calendar would move a date outside the range to the nearest bound, and the label would
+    // then name the wrong day.
+    button->setEnabled(shortcut.date >= range.first && shortcut.date <= range.last);
+    // Like a single click in the calendar, a shortcut selects without confirming. The month is
+    // shown explicitly for the case that the date is already selected but another month is open.
+    connect(button, &QToolButton::clicked, this, [this, date = shortcut.date] {
+      calendar_->setSelectedDate(date);
+      calendar_->showSelectedDate();
+    });
+    shortcutRow->addWidget(button);
+  }
+  shortcutRow->addStretch();
+  layout->addLayout(shortcutRow);
+  QLabel* summary = fieldLabel(dueSummary(calendar_->selectedDate(), today), this);
+  summary->setObjectName(QStringLiteral("dueSummary"));
+  // Room for two lines is kept, so the buttons below stay in place when a longer text wraps.
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+  layout->addWidget(summary);
   auto [cancel, confirm] = dialog_frame::addButtonRow(this, layout, QStringLiteral("确定"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
   // Double-clicking a date or pressing Enter on it confirms without the button.
   connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
-}
-
-// Today is read once, so the range and the marked day agree even if midnight passes meanwhile.
+  // Covers the mouse, the keyboard and the shortcuts alike, since each of them changes the
+  // calendar's selection.
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, [this, summary, today] {
+    summary->setText(dueSummary(calendar_->selectedDate(), today));
+  });
+}
+
+// Today is read once, so the range, the marked day, the shortcuts and the summary agree even if
+// midnight passes meanwhile.
 // Unlike the prompts below, this runs its own `exec()` on a stack dialog, which is still alive
 // when the selected date is read.
 std::optional<QDate> showTaskDueDatePicker(QWidget* parent, const QString& dueText) {
